The -lh5- encoder codes each full run of 8192 tokens with one set of Huffman tables, even when the data changes character inside it, for example where text gives way to binary data. Both parts then pay for codes that fit neither. Such a run should be coded in smaller blocks when that clearly saves space, with the stream format unchanged. Runs of uniform statistics should keep a single block.

`EmitBlock` counts the symbols of whatever span it receives and codes the span as one block. The size of a full block is fixed by `kBlockTokens` at 8192, so a block boundary falls where the count runs out and not where the data changes. The comment on that constant already says that short blocks follow changing statistics, but nothing looks at the statistics themselves. When the input switches from one kind of data to another in the middle of a block, the merged frequencies give longer codes to both kinds.

Lowering `kBlockTokens` would help those inputs, but it would make all other data pay for more tables. I prefer to decide per block: compare the cost of the block's symbols under one code with their cost under a separate code for each half, and split when the saving reaches a fixed margin. `huffman::Build` already gives the lengths, so the symbol cost is the sum of frequency times length over both alphabets. The offset bits of a distance depend on the token alone, so they cancel out of the comparison. For the margin I take 3072 bits, which is probably a little more than a full set of tables costs. Coding the block both ways and keeping the shorter result would be exact, but it would have to undo bits that are already in the output. The margin is therefore a heuristic, not a proof that each split wins.

Take a block of 8192 literals whose first 4096 are spread evenly over 16 byte values and whose last 4096 are spread evenly over 16 other values. Today the 32 equally frequent symbols get 5 bits each, which makes 40960 bits. Separate codes need 4 bits per symbol, so the halves take 16384 bits each, or 32768 together. Adding the margin gives 35840, which is below 40960, so the block is split. If the same 16 values are instead mixed evenly through the whole block, both sides cost 32768 bits. The margin then decides against a split, and the block is coded as it is today.

The test can sit in `EmitBlock` after the check for an empty span, and each half can go through `EmitBlock` again, so a half that still mixes two kinds of data can be divided further. The recursion ends by itself: a single token has symbol cost 0, because a code with one symbol has length 0, so it can never save 3072 bits. The halves are views of the same span, so no tokens are copied. A block that stays whole costs three extra rounds of code building, which is probably small next to the match search.

The compressed bytes change for inputs that get split, and so may the early ratio that the archive code reads from `CodedOutput`. The choice depends only on the tokens, so a restarted encoder should still produce the same bytes as `Lh5Compress`. A test should round-trip an input whose two parts use disjoint byte ranges through `Lh5Decompress`, and check that its packed size is smaller than with a single block. Uniform data should keep its present size.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kMaxDistance = static_cast<std::int32_t>(kWindowSize) - 1;
 // Short blocks follow the data's changing statistics; their tables cost less than that gains.
 constexpr std::size_t kBlockTokens = 8192;
+// A block is halved when codes of their own save the halves this many bits: about the most that
+// one more set of tables costs.
+constexpr std::uint64_t kSplitGain = 3072;
 // Readers differ in how far they look ahead at the end of a member. One refills a 64-bit cache and
 // gives up when a count or a table is read while fewer bits are left; another peeks as many bits
 // as the longest code of a table past the last code. So a stream ends in a block of the last
@@ -302,15 +305,46 @@
         }
     }
 
-    void EmitBlock(std::span<const std::uint32_t> block) {
-        if (block.empty()) return;
-        std::array<std::uint32_t, kNC> c_freq{};
-        std::array<std::uint32_t, kNP> p_freq{};
+    static void CountSymbols(std::span<const std::uint32_t> block, std::span<std::uint32_t> c_freq,
+                             std::span<std::uint32_t> p_freq) {
         for (std::uint32_t t : block) {
             unsigned c = t & 0x1FFu;
             ++c_freq[c];
             if (c >= 256) ++p_freq[BitLength(t >> 9)];
         }
+    }
+
+    // Bits that the symbols of `block` take under codes of their own. The tables are left out, and
+    // so are the offset bits of the distances, which are the same however the tokens are split.
+    static std::uint64_t SymbolBits(std::span<const std::uint32_t> block) {
+        std::array<std::uint32_t, kNC> c_freq{};
+        std::array<std::uint32_t, kNP> p_freq{};
+        CountSymbols(block, c_freq, p_freq);
+        std::array<std::uint8_t, kNC> c_len{};
+        std::array<std::uint16_t, kNC> c_code{};
+        std::array<std::uint8_t, kNP> p_len{};
+        std::array<std::uint16_t, kNP> p_code{};
+        huffman::Build(c_freq, kMaxCodeLength, c_len, c_code);
+        huffman::Build(p_freq, kMaxCodeLength, p_len, p_code);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kNC; ++i) total += std::uint64_t{c_freq[i]} * c_len[i];
+        for (std::size_t i = 0; i < kNP; ++i) total += std::uint64_t{p_freq[i]} * p_len[i];
+        return total;
+    }
+
+    // Codes the tokens as one block, or as several where their statistics change enough.
+    void EmitBlock(std::span<const std::uint32_t> block) {
+        if (block.empty()) return;
+        const auto left = block.first(block.size() / 2);
+        const auto right = block.subspan(left.size());
+        if (SymbolBits(left) + SymbolBits(right) + kSplitGain <= SymbolBits(block)) {
+            EmitBlock(left);
+            EmitBlock(right);
+            return;
+        }
+        std::array<std::uint32_t, kNC> c_freq{};
+        std::array<std::uint32_t, kNP> p_freq{};
+        CountSymbols(block, c_freq, p_freq);
         std::array<std::uint8_t, kNC> c_len{};
         std::array<std::uint16_t, kNC> c_code{};
         std::array<std::uint8_t, kNP> p_len{};
